Typing one axis of position or size in the Transform section writes the whole vector back from values read when the rows were built. A change that reached the object by another route since then is silently undone, and a picture's aspect lock is judged from old data too. Only the typed axis should change, plus the axis tied to it by a picture's aspect lock as it stands at that moment.

The width and height fields of a locked picture should also respect the limits of the axis that follows. Today a small typed width can push the height below the minimum size.

The position callback captures `position`, the vector read when the group is built, copies it into `next`, sets the typed axis and writes all of `next` to `r.position`. The size callback has the same shape. It captures a full `ObjectRecord` copy, computes a `Vec3` from it through `resized`, and assigns that to `r.size`. In both cases the user types one number and the record receives three.

That is harmless while the record still holds what the rows were built from. If anything else moves or resizes the object in between, the two axes the user did not type go back to their old values. Say the group is built with position (1, 2, 0), the object then moves to (1, 5, 0), and the user types 3 for X. The callback writes (3, 2, 0), so the move along Y is lost within an edit that looks as if it only concerned X.

The panel probably rebuilds its rows after most changes, which would keep this window short. The present comment already warns that the rows have to be built again after a change by another route. I do not want correct data to depend on that timing. A stale display is a nuisance, but a stale write destroys something the user did.

The cure is already within reach, because `commonEdit` takes a function over `ObjectRecord&` and so hands me the record being edited. Instead of preparing a vector outside and assigning it inside, I capture just the axis and the value and do the assignment inside. For position that is `axisOf(r.position, axis) = value`, using the overload that returns a reference. In the example above, the record at (1, 5, 0) becomes (3, 5, 0).

I considered reading the current vector from `c.primary` inside the callback and still writing a whole vector. That would tie the callback to the context or the model, and the existing comment says the context need not outlive the call that builds the group. Working on the `r` that the edit receives needs nothing beyond the editor reference the callback already holds.

Size needs more thought because of the picture lock. `resized` reads `aspectRatioFixed` and `aspectRatio` from the copied record, so a lock switched off since the build still drags the other axis along, and a changed ratio is ignored. Once the resize runs on the live record, the lock and the ratio come from the same place as the size. `resizeAxis` therefore takes `ObjectRecord&`, sets the typed axis and then the following one if there is a link.

The second problem is in the range. The field gets `MIN_SIZE_M`, which is 0.001, as its lower bound, and an upper bound from the handle limits for x or y. Neither looks at the axis that the lock moves. With a locked ratio of 2, a typed x of 0.001 passes the lower bound, and `resized` then sets z to 0.0005, half the minimum that the z field itself would accept. With a ratio of 0.5 the same happens the other way round, since a typed z of 0.001 gives x 0.0005.

The upper side has the same hole. The handle limits cover x and y, so the z field has no upper bound at all. If a locked picture has a width limit of 1 and a ratio of 2, typing 3 for z gives x 6, well past the limit that the x field enforces. I do not know that any picture model sets such a limit today, so this half may be only preventive, but it comes out of the same calculation as the lower bound.

I could have clamped the following axis after computing it, but that would break the very ratio the lock promises to keep. Narrowing what may be typed keeps both promises at once. I translate the other axis's range back through the ratio and intersect it with the typed axis's own range. For ratio 2, the x field then starts at 0.002, which gives z exactly 0.001. In the width example, the z field stops at 0.5, where x reaches 1.

Both the resize and the range need to know which axis follows and how the lengths convert, so I put that into one small type, `AspectLink`, with a conversion in each direction. `aspectLink` returns nothing for y, for other object types, for an unlocked picture and for a ratio that is not above zero. Writing that last test as `!(picture->aspectRatio > 0)` also rejects NaN, as the present `> 0` check does. The conversion keeps `value / ratio` for x and `value * ratio` for z instead of multiplying by a reciprocal, so the sizes written for ordinary input are the same as now, down to the last digit.

One corner remains in the range. With an extreme ratio and a width limit, no typed length may satisfy both axes. A ratio of 2000 asks for an x of at least 2, and a width limit of 1 forbids it. Passing a minimum above the maximum to `setRange` would be asking for trouble, so in that case the field falls back to its own range, which is what it has today. I also skip the upper conversion when the following axis is open, so `NO_UPPER_BOUND` never goes through arithmetic.

The range is still worked out when the rows are built, from the record of that moment, while the resize reads the live lock. If a picture becomes locked behind a standing row, the next typed value follows the lock but is checked against the older bounds until the rows are rebuilt. I accept that, since the field cannot know new limits without a rebuild, and I say so in the comment at the top. That comment and the one on `axisOf` both speak of copies, so they have to change along with the code.

There is a side benefit in `sizeGroup`. The loop currently copies the whole `ObjectRecord` for each of the three fields, including the per-type data, which for a merged object contains its original models. The new callback carries an axis index and the editor reference. I also include `<algorithm>`, `<array>`, `<functional>` and `<optional>` directly, because the code uses all four.

Tests should build the section, change another axis of the record without rebuilding, call a field's `onChange` and check that the other change survives, once for position and once for size. For a locked picture with ratio 2, typing 3 for x should still give z 1.5, and typing 1 for z should still give x 2. Unlocking the picture after the build should leave z alone when x is typed. A last case should enter 0.001 for the width of the locked picture and check that z does not end up below 0.001, which relies on `NumberInput` holding typed values to its range, as `setRange` suggests it does.

@@ -4,7 +4,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/panels/NumberInput.h"
 #include "app/panels/PropertyEditor.h"
@@ -23,15 +27,16 @@
 
 // Builds the rows for the primary object's place, size and tilt, nested as groups inside one
 // section. Values are read from the record while the rows are built. A typed position or size goes
-// through the field's callback, which makes a whole new vector and hands it to the editor as one
-// common edit. Tilt rows are plain labels and have no way back into the record. Callbacks keep
-// copies of the values they start from, so the rows have to be built again after the object
-// changes by another route.
+// through the field's callback, which hands the editor one common edit. That edit works on the
+// record as it stands at that moment and writes the typed axis, and for a picture with a locked
+// aspect the axis tied to it. Tilt rows are plain labels and have no way back into the record. The
+// values shown and the limits of the fields are those of the build, so the rows have to be built
+// again to show what another route has changed.
 constexpr double MIN_SIZE_M = 0.001;
 constexpr std::array<const char*, 3> AXIS_LETTERS{"X", "Y", "Z"};
 
 // An index other than 0 or 1 gives z, so callers must keep to 0..2. This overload returns a
-// reference so that one axis of a copy can be assigned.
+// reference so that one axis of a record's vector can be assigned.
 double& axisOf(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 double axisOf(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
@@ -95,35 +100,81 @@
         // The callback holds the editor itself rather than the context, which need not outlive
         // this call. The editor must outlive the field.
         PropertyEditor& editor = c.editor;
-        field->onChange = [&editor, position, axis](double value) {
-            // The two axes not typed come from the position read when the group was built, because
-            // the edit writes the whole vector.
-            Vec3 next = position;
-            axisOf(next, axis) = value;
-            editor.applyEdit(
-                commonEdit("position", [next](ObjectRecord& r) { r.position = next; }));
+        field->onChange = [&editor, axis](double value) {
+            // Only the typed axis is written. The other two keep what the record holds by now,
+            // which may differ from the position read when the group was built.
+            editor.applyEdit(commonEdit("position", [axis, value](ObjectRecord& r) {
+                axisOf(r.position, axis) = value;
+            }));
         };
         group->addRow(propertyRow(AXIS_LETTERS[axis], field));
     }
     return group;
 }
 
-// The size a typed axis gives; a picture with a locked aspect keeps it.
-Vec3 resized(const ObjectRecord& record, int axis, double value) {
-    Vec3 next = record.size;
-    axisOf(next, axis) = value;
+// The lengths a size field accepts, in metres.
+struct SizeFieldRange {
+    double min = MIN_SIZE_M;
+    double max = NO_UPPER_BOUND;
+};
+
+// How a second axis follows a typed one in a picture with a locked aspect. The ratio is x divided
+// by z. With a ratio of 2, typing 3 for x gives z 1.5, and typing 1 for z gives x 2.
+struct AspectLink {
+    int axis = 2;  // the axis that follows: z for a typed x, x for a typed z
+    double ratio = 1;
+
+    // The length of the following axis that belongs to a typed length.
+    double followed(double typed) const { return axis == 2 ? typed / ratio : typed * ratio; }
+    // The typed length that belongs to a length of the following axis.
+    double typed(double followed) const { return axis == 2 ? followed * ratio : followed / ratio; }
+};
+
+// Empty when the typed axis moves alone. That holds for y, and a ratio of zero or below turns the
+// lock off, which also avoids dividing by zero.
+std::optional<AspectLink> aspectLink(const ObjectRecord& record, int axis) {
     const PictureRecord* picture = record.tryAs<PictureRecord>();
-    // The ratio is x divided by z. With a ratio of 2, typing 3 for x gives z 1.5, and typing 1 for
-    // z gives x 2. Typing y leaves the other axes alone, and a ratio of zero or below turns the
-    // lock off, which also avoids dividing by zero.
-    if (picture && picture->aspectRatioFixed && picture->aspectRatio > 0) {
-        if (axis == 0) {
-            next.z = value / picture->aspectRatio;
-        } else if (axis == 2) {
-            next.x = value * picture->aspectRatio;
-        }
-    }
-    return next;
+    if (!picture || !picture->aspectRatioFixed || !(picture->aspectRatio > 0) || axis == 1) {
+        return std::nullopt;
+    }
+    return AspectLink{axis == 0 ? 2 : 0, picture->aspectRatio};
+}
+
+// Sets one axis of the record's size; a picture with a locked aspect keeps it.
+void resizeAxis(ObjectRecord& record, int axis, double value) {
+    axisOf(record.size, axis) = value;
+    if (const std::optional<AspectLink> link = aspectLink(record, axis)) {
+        axisOf(record.size, link->axis) = link->followed(value);
+    }
+}
+
+// The limits of one axis by itself. The handle limits cover x and y only. The z axis, and every
+// axis of an object without limits, keeps the open upper bound.
+SizeFieldRange ownSizeRange(const ResizeHandleConfig& handles, int axis) {
+    SizeFieldRange range;
+    if (handles.maxSize && axis < 2) {
+        range.max = axis == 0 ? handles.maxSize->x : handles.maxSize->y;
+    }
+    return range;
+}
+
+// The limits of a typed axis, narrowed so that an axis following it stays within its own limits.
+// With a ratio of 2, x starts at twice the smallest size, because z gets half of it.
+SizeFieldRange typedSizeRange(const ObjectRecord& record, const ResizeHandleConfig& handles,
+                              int axis) {
+    const SizeFieldRange own = ownSizeRange(handles, axis);
+    const std::optional<AspectLink> link = aspectLink(record, axis);
+    if (!link) {
+        return own;
+    }
+    const SizeFieldRange other = ownSizeRange(handles, link->axis);
+    SizeFieldRange both = own;
+    both.min = std::max(own.min, link->typed(other.min));
+    if (other.max < NO_UPPER_BOUND) {
+        both.max = std::min(own.max, link->typed(other.max));
+    }
+    // A ratio so extreme that no length suits both axes leaves the typed one its own limits.
+    return both.min <= both.max ? both : own;
 }
 
 // These types have no depth of their own to edit, so their y row is dimmed in the size group.
@@ -139,24 +190,18 @@
     group->setNote(lengthText(record.size.x) + "×" + lengthText(record.size.y) + "×" +
                    lengthText(record.size.z));
     addPrimaryOnlyNote(*group, c);
-    const auto maxSize = c.primary.getResizeHandleConfig().maxSize;
+    const ResizeHandleConfig handles = c.primary.getResizeHandleConfig();
     for (int axis = 0; axis < 3; ++axis) {
         const QString label = QString::fromStdString(sizeAxisLabel(type, axis));
         NumberInput* field = lengthField(axisOf(record.size, axis), label);
-        double max = NO_UPPER_BOUND;
-        // The handle limits cover x and y only. The z field, and every field of an object without
-        // limits, keeps the open upper bound.
-        if (maxSize && axis < 2) {
-            max = axis == 0 ? maxSize->x : maxSize->y;
-        }
-        field->setRange(MIN_SIZE_M, max);
+        const SizeFieldRange range = typedSizeRange(record, handles, axis);
+        field->setRange(range.min, range.max);
         PropertyEditor& editor = c.editor;
-        // The callback runs long after this function returns, so it keeps its own copy of the
-        // record. The picture's ratio and lock are read from that copy too.
-        const ObjectRecord copy = record;
-        field->onChange = [&editor, copy, axis](double value) {
-            const Vec3 size = resized(copy, axis, value);
-            editor.applyEdit(commonEdit("size", [size](ObjectRecord& r) { r.size = size; }));
+        // The callback runs long after this function returns, so it keeps nothing of the record.
+        // The other axes and the picture's ratio and lock are those the record holds by then.
+        field->onChange = [&editor, axis](double value) {
+            editor.applyEdit(commonEdit(
+                "size", [axis, value](ObjectRecord& r) { resizeAxis(r, axis, value); }));
         };
         QWidget* row = propertyRow(label, field);
         // A merged object has all three size rows dimmed, with a tooltip giving the reason. Flat
